In `encodeFile`, each pending entry is a `std::variant` whose two alternatives are both `QByteArray`, so only the index 0 or 1 tells finished JSON from raw data that still needs Base64. A reader has to carry those numbers from the place where an entry is stored to the place where it is written, and a mix-up would compile. The size estimate and the insertion are also spelled out three times. Make the two kinds of entry recognisable by name and state the bookkeeping once. The saved file must stay byte for byte the same, and data values must still not be copied early.

`encodeFile` gathers everything into a map sorted by key and then writes the entries out in order. An entry comes in two kinds: JSON that is ready to append, and the bytes of a data value, which become Base64 only at the moment of writing. Today the map's value is `std::variant<QByteArray, QByteArray>`. Since both alternatives have the same type, the type says nothing about which kind is held. That knowledge sits in `std::in_place_index<0>` and `std::in_place_index<1>` on the storing side, and in `entry.index() == 0`, `std::get<0>` and `std::get<1>` on the writing side.

The compiler cannot help if those numbers drift apart. Storing a data value under index 0 would compile, and its raw bytes would land in the file as though they were JSON. The only explanation is the comment above the map, and it does not say which index is which. The variant also buys nothing here: its strength is holding different types, and there is only one type plus one bit of information. A small struct with `bytes` and `isData` says exactly that.

The second awkwardness is repetition. The data branch, the JSON branch and the loop over `unread` each add to `size` and each call `insert_or_assign` with the full variant type written out again. The key's share, `it.key().size() * 3 + 16`, appears twice, and the entry's own share appears in three places. A local lambda that takes a key and an entry can do both steps, which leaves each loop to say only what kind of entry it produces. A free function would need the map and the running size passed in on every call, so a lambda capturing both is the lighter choice.

I considered encoding data values to Base64 while filling the map, since every entry would then be plain JSON and no flag would be needed. That would hold the encoded text of all large values at once, beside the output buffer, and the existing comment deliberately keeps the data shared until it is written. So the flag stays, and the struct's comment takes over that remark about sharing. The lambda takes its entry by value and moves it into the map, so the byte array is still not duplicated on the way.

The arithmetic must not shift. Take the key `history` with the four data bytes `abcd`. Today the key adds 7 * 3 + 16 = 37 and the data adds (4 + 2) / 3 * 4 + 32 = 40, so together with the initial 128 the reservation is 205. The lambda adds the same 37 and then, because `isData` is true, the same 40. The line written is `"history": {"type":"data","value":"YWJjZA=="}` both before and after.

For a JSON entry, take the key `a` with the 28-byte text `{"type":"bool","value":true}`. The present code adds 3 + 16 for the key and 28 for the text, 47 in all, and appends the text unchanged. With `isData` false the lambda adds the same 47, and the writing loop appends `entry.bytes` as it is.

Order and precedence matter too. Settings go in first and `unread` second, both through `insert_or_assign`, so if a key ever stood in both, the unread entry would win. Keeping the loops in that order and the same call inside the lambda preserves this. The map still sorts by `QString`, so the order of lines in the file does not move either. Once the struct is in place, `<variant>` has probably no other use in this file, so its include can go, while `<utility>` stays for `std::move`.

No caller should notice anything: the program stores settings and reads them back through `JsonFilePreferences`, and the bytes on disk are the same. A useful test would save one data value, one flag and one entry of an unknown type together, then check the exact text of the file. That pins down both ways of writing an entry and the order of the keys, which reading values back alone would not fully cover.

@@ -24,7 +24,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <variant>
 
 namespace {
 
@@ -287,35 +286,33 @@
   return wrapped.sliced(1, wrapped.size() - 2);
 }
 
+// What the file holds for one key: the entry as JSON, or the data of a data
+// value (shared, not copied) to be written as Base64 in place.
+struct FileEntry {
+  QByteArray bytes;
+  bool isData = false;
+};
+
 // The whole file. Each entry is written on a line of its own; a data value
 // (the large ones: history, activity, chat) is written straight from its
 // Base64 text, which needs no escaping, rather than copied through a JSON
 // document several times over.
 std::optional<QByteArray> encodeFile(const QVariantMap &settings, const QJsonObject &unread) {
-  // Key -> the entry as JSON, or the data of a data value (shared, not
-  // copied) to be written as Base64 in place.
-  std::map<QString, std::variant<QByteArray, QByteArray>> entries;
+  std::map<QString, FileEntry> entries;
   qsizetype size = 128;
+  const auto add = [&entries, &size](const QString &key, FileEntry entry) {
+    size += key.size() * 3 + 16;
+    size += entry.isData ? (entry.bytes.size() + 2) / 3 * 4 + 32 : entry.bytes.size();
+    entries.insert_or_assign(key, std::move(entry));
+  };
   for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-    size += it.key().size() * 3 + 16;
-    if (it.value().metaType().id() == QMetaType::QByteArray) {
-      QByteArray data = it.value().toByteArray();
-      size += (data.size() + 2) / 3 * 4 + 32;
-      entries.insert_or_assign(
-          it.key(), std::variant<QByteArray, QByteArray>(std::in_place_index<1>, std::move(data)));
-    } else {
-      QByteArray entry = compactJson(encode(it.value()));
-      size += entry.size();
-      entries.insert_or_assign(
-          it.key(), std::variant<QByteArray, QByteArray>(std::in_place_index<0>, std::move(entry)));
-    }
-  }
-  for (auto it = unread.begin(); it != unread.end(); ++it) {
-    QByteArray entry = compactJson(it.value());
-    size += it.key().size() * 3 + 16 + entry.size();
-    entries.insert_or_assign(
-        it.key(), std::variant<QByteArray, QByteArray>(std::in_place_index<0>, std::move(entry)));
-  }
+    if (it.value().metaType().id() == QMetaType::QByteArray)
+      add(it.key(), {it.value().toByteArray(), true});
+    else
+      add(it.key(), {compactJson(encode(it.value())), false});
+  }
+  for (auto it = unread.begin(); it != unread.end(); ++it)
+    add(it.key(), {compactJson(it.value()), false});
 
   QByteArray file;
   file.reserve(size);
@@ -328,12 +325,12 @@
     first = false;
     appendJsonString(file, key);
     file += ": ";
-    if (entry.index() == 0) {
-      file += std::get<0>(entry);
+    if (entry.isData) {
+      file += R"({"type":"data","value":")";
+      file += entry.bytes.toBase64();
+      file += "\"}";
     } else {
-      file += R"({"type":"data","value":")";
-      file += std::get<1>(entry).toBase64();
-      file += "\"}";
+      file += entry.bytes;
     }
   }
   file += first ? "}\n}\n" : "\n    }\n}\n";
